In the level editor's save dialog, the list of places to save cannot be moved through from the keyboard while the title field has the focus. Up, Down, Page Up and Page Down do nothing in the dialog then, so the player has to press Tab to change the destination and Tab again to go on typing the title.

Let these four keys move the list's selection while the title keeps the focus, passing over greyed rows, which cannot be saved to. Combinations with Ctrl or Alt should stay unanswered, as today. The key help at the bottom should mention Up and Down.

CEditorSaveDialog::OnEvent answers Tab, Escape and the two Enter keys, and everything else reaches the default case, which returns false. The dialog is a CmzMenu, so a key goes to the focused child first and then to the menu itself. CmzTextField uses Left, Right, Home and End for its caret and lets other keys pass, so Up, Down, Page Up and Page Down arrive in this switch while m_pTitle has the focus. The dialog then gives them away, although a one-line field has no use for vertical movement and the list just below it does.

The smallest fix is to answer those four keys in the same switch when m_pFocus is m_pTitle, and to leave the focus where it is. Moving the focus to the list on the first arrow press would be shorter, but the next letter typed would then miss the title, which is the awkwardness I want to remove. While the list has the focus, it handles these keys itself, so the new case returns false for any focus other than the title. That way the dialog cannot move the selection a second time for a key that the list lets through.

I also considered handing the event to m_pTargets->OnEvent. The list is documented to take its keys while it has the focus of its menu, so it may well ignore them here. Even if it took them, it would probably stop on greyed rows too. Calling Select with a row worked out in the dialog depends on neither, and Select already clamps the row, scrolls it into view and calls m_OnSelect if the selection changed.

Greyed rows deserve a rule of their own. CmzListRow describes such a row as one to be read, not chosen, and in this dialog it stands for a file that the save cannot write. Someone pressing Down from the title is choosing a destination, so landing there would probably leave Enter with nothing to do. I therefore count only the rows that are not greyed. A player who wants to go through every row, including the greyed ones, can still press Tab to reach the list, because that branch stays as it is.

Take four rows, where row 2 is greyed and row 1 is selected, with the focus in the title. At present Down falls to the default case, OnEvent returns false and row 1 stays selected. With the new case, the search starts at row 2, passes over it because it is greyed, and stops at row 3, which becomes the selection, and OnEvent returns true. Up from row 3 goes back to row 1 in the same way.

Page Up and Page Down use the same search with GetVisibleRows() as the number of steps. If the list ends before the steps are used up, the result is the last row that could be chosen on the way. In the same four rows, with eight rows in view, Page Down from row 0 passes through row 1 and ends at row 3. When no row can be chosen in that direction, as with Up on row 0, the selection stays put and the key is still answered. It then does not travel on to whatever lies behind the dialog. Ctrl or Alt with any of these keys returns false, much as Ctrl+Tab and Alt+Enter are already left to the enclosing window.

The help line has to name the new keys, or few players will find them. It is cut to (m_nWidth - 16) / 8 characters, which is 58 if the dialog is 480 pixels wide. With "Up/Down: where" in front, the text is 57 characters long, so it should fit without being cut. Page Up and Page Down would not fit beside it, so I leave them to the comment above OnEvent, which must describe the new keys anyway.

A test should send Down with the title focused and a greyed row next in line, then check that m_nSelected skips that row, that m_pFocus is still m_pTitle and that the title's text is unchanged. It should also cover Up on the first row, Page Down past the end, and Ctrl+Down returning false with the selection unmoved. One more case should focus the list and check that a single Down moves the selection by one row only.

@@ -45,6 +45,22 @@
 {
     // The file's name without its folder, passed through PrintableText before it is shown.
     return PrintableText(std::filesystem::path(path).filename().string());
+}
+
+// The row that count steps lead to from the row from, down the list or, when count is negative, up
+// it. Greyed rows are passed over and count as no step; where the list ends first, the last row
+// that can be chosen on the way, or from itself when there is none.
+int StepRow(const std::vector<CmzListRow>& rows, int from, int count)
+{
+    const int direction = count < 0 ? -1 : 1;
+    const int end = static_cast<int>(rows.size());
+    int chosen = from;
+    for (int row = from + direction; count != 0 && row >= 0 && row < end; row += direction)
+        if (!rows[row].m_bGreyed) {
+            chosen = row;
+            count -= direction;
+        }
+    return chosen;
 }
 
 // The same file, by whatever name.
@@ -135,7 +151,8 @@
         "A new file: " + BaseName(NewLevelFilePath(m_Folder, m_pTitle->GetText()));
 }
 
-// Tab goes between the title and the list; Esc cancels, Enter saves.
+// Tab goes between the title and the list; Esc cancels, Enter saves. Up, Down, Page Up and Page
+// Down choose where to save while the title keeps the focus.
 bool CEditorSaveDialog::OnEvent(SDL_Event* event, int modifiers)
 {
     if (!event || event->type != SDL_KEYDOWN)
@@ -148,6 +165,22 @@
         // Focus goes from the title to the list, and from anywhere else back to the title.
         SetFocus(m_pFocus == m_pTitle ? static_cast<CmzItem*>(m_pTargets) : m_pTitle);
         return true;
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+        // With the focus the list takes these keys itself; here they come from the title, which
+        // has no use for them.
+        if (m_pFocus != m_pTitle || (modifiers & (KMOD_CTRL | KMOD_ALT)))
+            return false;
+        const auto key = event->key.keysym.sym;
+        const bool up = key == SDLK_UP || key == SDLK_PAGEUP;
+        const bool page = key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
+        const int count = page ? m_pTargets->GetVisibleRows() : 1;
+        m_pTargets->Select(
+            StepRow(m_pTargets->m_Rows, m_pTargets->m_nSelected, up ? -count : count));
+        return true;
+    }
     case SDLK_ESCAPE: Cancel(); return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -169,7 +202,8 @@
         Text(surface, x + GAP, y + WHY_TOP, CutText("Not saved: " + m_Why, (m_nWidth - 16) / 8));
     else
         Text(surface, x + GAP, y + WHY_TOP,
-             CutText("Tab: title/list  Enter: save  Esc: cancel", (m_nWidth - 16) / 8));
+             CutText("Up/Down: where  Tab: title/list  Enter: save  Esc: cancel",
+                     (m_nWidth - 16) / 8));
 }
 
 void CEditorSaveDialog::Save()
